The multi-line text test in the DXF rendering suite checks only two of the nine attachment points, top left and middle centre. It always uses the same four letters at the same insertion point, (50, 50), which is the middle of the picture. A renderer that mixed up the right-hand or bottom attachments, or ignored the insertion point, would still pass. Please have the test cover all nine attachment points, a text inserted away from the middle, and a shorter text that stays on its anchor. Keep the existing checks as they are. The renderer itself should not change.

The `caja` lambda builds a one-entity image with a `DXF_MTEXT`, renders it into a 200 by 200 bitmap and returns the box of the pure red pixels. Its only parameter is `adjunto`, which goes into `t.jh`. The insertion point is fixed at 50, 50 and the text at "ABCD". The test calls it twice, as `caja(1)` and `caja(5)`, and checks the left and top edges of the first box and the centre of the second.

That leaves two gaps. The first is the attachment itself. DXF numbers the attachment points from 1 to 9, in three rows from the top, each row running left, centre, right. With only 1 and 5 exercised, no check looks at a right edge or a bottom edge. If the renderer handled 7, 8 and 9 as if they were 1, 2 and 3, the present assertions would not notice.

The second gap is the insertion point. At 2 pixels per unit, 50, 50 falls on pixel 100, 100, the middle of the bitmap. Code that placed the text relative to the centre of the view and never read `t.x[0]` and `t.y[0]` would give the same boxes as correct code. A test about placement should not use the one position where those two behaviours agree.

I want to extend the existing lambda rather than write a second one. Building the image, rendering it and scanning for red are the same for every new case, and only the insertion point and the text differ. Defaulted parameters for those two keep `caja(1)` and `caja(5)` as they stand, with the same values as now, so the present assertions keep their meaning. A separate test would need either a copy of the lambda or a move of its whole body to file scope, which is a lot of disturbance for three more values.

For the nine points I prefer a loop that derives column and row from the number over nine handwritten blocks. `(adjunto - 1) % 3` gives the column and `(adjunto - 1) / 3` the row. Attachment 3, for example, is column 2, row 0, so its right edge should be near 100 and its top at 100 or below. Attachment 7 is column 0, row 2, so its left edge should be near 100 and its bottom at about 100. A `SCOPED_TRACE` carrying the number is needed, because otherwise a failure inside the loop would not say which attachment it belongs to.

The tolerances follow those already in the test: 4 pixels horizontally, to absorb the side bearings of the glyphs, 8 for the vertical centre, and the strict `EXPECT_GE` on the top edge. The bottom row is new, and I allow it up to 102 instead of 100, since a round letter such as C can dip slightly below the baseline. That margin still separates the cases: the letters are asked for at 10 units, about 20 pixels, so a box centred on the point would end around row 110 and fail.

For the insertion point I compare a moved text with the same text at the default position. `caja(1, 30, 70)` should have its top-left corner 40 pixels to the left of and 40 pixels above that of `caja(1)`, because 20 units are 40 pixels and the world's y axis points up. `caja(9, 70, 30)` should have its bottom-right corner 40 pixels to the right and 40 below. A renderer that ignored the insertion point would give a difference of 0 in both. Both shifts are whole pixels, so a tolerance of 1 is enough.

I compare only the anchored corner, not the whole box. The opposite corner depends on the width of the default face, and a wide face could run past the bitmap and be cut there. Choosing 30, 70 for the top-left case and 70, 30 for the bottom-right one also moves each text towards the side where it has more room.

The shorter text pins down which edge is the fixed one. With attachment 9, "AB" must still end near column 100, while its left edge must lie clearly to the right of where "ABCD" begins. I ask for more than 10 pixels, well under the width of two letters at this size. With attachment 5, "AB" must stay centred on column 100. Together these rule out a fixed offset that happens to suit one particular string.

One more thing needs care: an empty box. A default `QRect` has its right and bottom edges at -1, so a text that is not drawn at all would satisfy the upper bound on the bottom edge. An `EXPECT_FALSE(r.isEmpty())` inside the lambda covers every call, and its message names the attachment and the text. The two existing `ASSERT_FALSE` checks stay. The renderer's source is outside this file, so I am relying on it following the DXF numbering for the seven new attachments, as it probably does given that 1 and 5 are already expected to behave that way.

@@ -107,10 +107,12 @@
 }
 
 // A formatted text is placed by its attachment point: top left hangs from the insertion
-// point, middle centre is centred on it.
+// point, middle centre is centred on it, and so on for the nine points; the text follows
+// its insertion point and a shorter one stays on its anchor.
 TEST(DxfPinta, TextoMultipleSegunSuPuntoDeAnclaje)
 {
-    auto caja = [](int adjunto) {
+    // The window is drawn 2 pixels a unit, the world's y up: (50, 50) is the pixel (100, 100).
+    auto caja = [](int adjunto, double px = 50, double py = 50, const char* texto = "ABCD") {
         Cdxf d;
         d.capl.assign(1, Cdxfcap());
         d.capl[0].nombre = "T";
@@ -120,8 +122,8 @@
         t.tip = DXF_MTEXT;
         t.capa = 1;
         t.color = 1;
-        t.x[0] = 50, t.y[0] = 50, t.alto = 10, t.jh = static_cast<uint8_t>(adjunto);
-        t.texto = "ABCD";
+        t.x[0] = px, t.y[0] = py, t.alto = 10, t.jh = static_cast<uint8_t>(adjunto);
+        t.texto = texto;
         d.blol[0].entl = {t};
         Cdibdc dc;
         EXPECT_EQ(dc.bitmap(200, 200, false, 96), 0);
@@ -133,6 +135,7 @@
             for (int x = 0; x < i.width(); ++x)
                 if ((i.pixel(x, y) & 0xFFFFFF) == 0xFF0000u)
                     r = r.united(QRect(x, y, 1, 1));
+        EXPECT_FALSE(r.isEmpty()) << "adjunto " << adjunto << ", texto " << texto;
         return r;
     };
     const QRect arriba = caja(1), centro = caja(5);
@@ -142,6 +145,40 @@
     EXPECT_GE(arriba.top(), 100);
     EXPECT_NEAR(centro.center().x(), 100, 4);
     EXPECT_NEAR(centro.center().y(), 100, 8);
+
+    // 1 to 3 are the top row, 4 to 6 the middle, 7 to 9 the bottom; each from left to right.
+    for (int adjunto = 1; adjunto <= 9; ++adjunto) {
+        SCOPED_TRACE("adjunto " + std::to_string(adjunto));
+        const QRect r = caja(adjunto);
+        const int columna = (adjunto - 1) % 3, fila = (adjunto - 1) / 3;
+        if (columna == 0)
+            EXPECT_NEAR(r.left(), 100, 4);
+        else if (columna == 1)
+            EXPECT_NEAR(r.center().x(), 100, 4);
+        else
+            EXPECT_NEAR(r.right(), 100, 4);
+        // Round letters may pass a little below the baseline.
+        if (fila == 0)
+            EXPECT_GE(r.top(), 100);
+        else if (fila == 1)
+            EXPECT_NEAR(r.center().y(), 100, 8);
+        else
+            EXPECT_LE(r.bottom(), 102);
+    }
+
+    // Moved 20 units each way, the anchored corner moves 40 pixels.
+    const QRect abajo = caja(9);
+    const QRect arriba_movida = caja(1, 30, 70), abajo_movida = caja(9, 70, 30);
+    EXPECT_NEAR(arriba_movida.left(), arriba.left() - 40, 1);
+    EXPECT_NEAR(arriba_movida.top(), arriba.top() - 40, 1);
+    EXPECT_NEAR(abajo_movida.right(), abajo.right() + 40, 1);
+    EXPECT_NEAR(abajo_movida.bottom(), abajo.bottom() + 40, 1);
+
+    // A shorter text keeps its anchor and gives way on the other side.
+    const QRect abajo_corta = caja(9, 50, 50, "AB"), centro_corta = caja(5, 50, 50, "AB");
+    EXPECT_NEAR(abajo_corta.right(), 100, 4);
+    EXPECT_GT(abajo_corta.left(), abajo.left() + 10);
+    EXPECT_NEAR(centro_corta.center().x(), 100, 4);
 }
 
 namespace
